The security tests set up two mirrored classes, A and B, but the computer and teacher logins they try are always class A's. A rule on the server that happens to hold only for the first class would pass unnoticed, and class B's computer and teacher logins are made without being used. Please have every test in the suite run from both sides, so that each class's logins are checked against the other's rows. It is fine for each test to appear twice, with the class letter at the end of its name. Filtering by the suite's name should keep working.

The fixture prepares two classes, each with a pupil on its own computer, a teacher and a question already stored. The test bodies then look at this pair from one side only. The refusal table names "machine A" and "teacher A", the visibility test connects as "teacher A", and the writing test connects as "machine A". Class B supplies only the pupil id that A's logins must not reach.

That leaves a gap in what the tests prove. Suppose a row filter on the server always yields the class made first, whoever asks. Teacher A then gets one pupil, "Pupil A", and the count for pupil B is "0", so the visibility test passes. Teacher B would be shown the wrong class, and nothing here would notice, because that login is never opened.

I want the same checks with the two classes' parts exchanged. Since the classes are mirrored, every expectation carries over: what holds for A against B has to hold for B against A. I therefore need no new assumption about the server, only a way to say "the class under test" and "the other one" where the tests now spell out a letter.

The simplest tool for this is a GoogleTest parameter. The fixture derives from `::testing::TestWithParam<std::string>`, and the parameter is the letter of the class whose logins are tried. Two members, `own` and `other`, hold that letter and its counterpart. Both letters are already keys of `pupil` and `question`, and the login names are built from them, so the maps keep their shape.

The alternative is a loop over both classes inside each test. For the refusal table that is awkward, because one statement contains the id of a stored question, taken from `question`, so the table would have to be rebuilt on each pass. The writing test is a poor fit too, because it uses fixed ids: a second pass in the same database would collide with the rows of the first. It also counts the rows stored, so its expected numbers would have to change.

With a parameter, each side gets its own fixture object and thus its own `PgServer`, which makes a fresh database in its constructor and drops it in its destructor. The fixed ids can stay as they are, and the count of one stored question remains right for either class. The price is that the three tests need six databases instead of three. I accept that, because each side then starts clean and a failure on one side does not hide the result of the other.

In the refusal table, the first column becomes `machine` or `teacher`, two local strings built from `own`, and the pupil column becomes `own` or `other`. For parameter "A" this gives exactly today's cases: the row that has "machine A" insert a question for pupil "B" is the same row as before. For parameter "B" the same row has "machine B" insert one for pupil "A", and the expected refusal is still the privilege error.

The step case needs care, because it mixes both sides: the question belongs to the class under test, and the pupil does not. Today it reads `question.at("A")` and passes "B". It has to become `question.at(own)` with `other`, so that the enrolment stays the one thing wrong with the row. If both turned into `other`, the case would no longer check a foreign pupil on the computer's own question.

The join login belongs to neither class, so its name stays "join". Most of its cases run unchanged on both sides, which is a little repetition but harmless. Its one case with a pupil id uses `own`, so over the two runs it is refused for either pupil. I prefer that to a separate test for the join login, which would split a table that reads well as a whole.

For the teacher, the expected values follow `own`. Under the present lines "teacher A" must see "Pupil A", the class name "A" and A's question, and must count "0" questions for pupil B. With parameter "B" the connection is "teacher B", the single rows must be "Pupil B", "B" and B's question, and the count for pupil A must be "0". The first-class-only filter I imagined above fails at the first of these queries, since it returns "Pupil A" where "Pupil B" is expected.

The writing test matters just as much for the second side, because it is what gives the refusals their meaning. The comment on the table says that a machine may insert rows for its own pupil, as the last test shows. If that were shown for A alone, a computer B that was refused everything would look correct in the table. So this test also connects as the machine of `own`, writes for that pupil, and expects `machine_role` to be the role name stored for that same machine.

Names are the one thing that someone running the tests will notice. A parameterised suite normally gets a prefix in front of its name, which would break a filter like `SchoolSecurityTest.*`. GoogleTest allows the prefix to be empty, so I leave it out and use a small naming function that returns the letter. The teacher test then appears as `SchoolSecurityTest.ATeacherSeesNoRowOfAnotherTeachersClass/A` and the same with `/B`. A filter giving the full old name without a wildcard would no longer match, and that is inherent in running each test twice.

All the tests on this fixture have to move to `TEST_P` together. `own` is initialised from `GetParam()`, which is only valid in a parameterised test, so a leftover `TEST_F` would fail as soon as its fixture object is built. The order of the two members matters as well: `other` is computed from `own`, so `own` has to be declared first. I put the instantiation directly below the fixture, where the two letters sit close to the members that depend on them; GoogleTest does not need it to come after the tests.

Since this is test code, the proof is the suite itself: each test has to pass for both letters against the server as it stands. The refusal check still demands the exact privilege code, and the visibility test still demands exactly one row per query. The comments that speak of class A or pupil B in particular also need rewording, because they would be true for only one of the two runs.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL under each login role the server knows and checks what PostgreSQL itself refuses, hides
  * or stamps, with no client-side check in between. The fixture builds two mirrored classes, so
- * that class A's logins can be tried on class B's rows. An admin connection prepares the data and
+ * that either's logins can be tried on the other's rows. An admin connection prepares the data and
  * reads results back where the tested role may not read them. Tests reach a role through as(), by
  * a short name such as "machine A".
  */
@@ -22,8 +22,9 @@
 constexpr const char* insufficientPrivilege = "42501";
 
 /// Two classes, each with a pupil enrolled on its own computer, a teacher of its own and one
-/// question already on the server; a login for each role the server knows.
-class SchoolSecurityTest : public ::testing::Test {
+/// question already on the server; a login for each role the server knows. The parameter is the
+/// letter of the class whose logins are tried, so every test runs once from either side.
+class SchoolSecurityTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The order matters: a pupil needs the class's code, joining needs that code and the pupil's
     // word, and the question needs the pupil id that joining returns. A failed ASSERT leaves SetUp
@@ -80,71 +81,82 @@
     std::map<std::string, std::pair<std::string, std::string>> logins;
     std::map<std::string, std::string> pupil;
     std::map<std::string, std::string> question;
+    // The class whose logins are under test, and the one whose rows they must not reach. SetUp
+    // makes both whatever the parameter is; only their parts in the test are exchanged.
+    const std::string own = GetParam();
+    const std::string other = own == "A" ? "B" : "A";
 };
+
+// The prefix is left empty so that the filter SchoolSecurityTest.* finds the tests; the class
+// letter ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, SchoolSecurityTest, ::testing::Values("A", "B"),
+                         [](const auto& klass) { return klass.param; });
 
 // Each statement must fail with exactly the privilege error. Checking only for failure would let a
 // case pass on a misspelt column or a broken constraint, which PostgreSQL reports under other
 // codes.
-TEST_F(SchoolSecurityTest, TheServerRefusesWhatNoLoginMayDo) {
+TEST_P(SchoolSecurityTest, TheServerRefusesWhatNoLoginMayDo) {
     struct Case {
         std::string who;
         std::string sql;
-        std::vector<std::string> values; // "A"/"B" stand for that class's pupil id
+        std::vector<std::string> values; // own or other: that class's pupil id
     };
+    const std::string machine = "machine " + own;
+    const std::string teacher = "teacher " + own;
     // Has one placeholder, so a case using it must name one pupil. The id is generated afresh, so
     // a duplicate key cannot be the cause of a refusal.
     const std::string newQuestion =
         "INSERT INTO pommavel.questions (uuid, pupil_id, outcome) VALUES (gen_random_uuid(), $1,"
         " 'finished')";
-    // Machine A may insert rows for pupil A, as the last test shows. Cases that pair the two
+    // A machine may insert rows for its own pupil, as the last test shows. Cases that pair the two
     // therefore add one forbidden thing, such as RETURNING, which needs the right to read, or a
     // column the server fills in itself.
     const Case cases[] = {
         // A computer only writes: it reads nothing back, not even its own pupil's rows.
-        {"machine A", "SELECT * FROM pommavel.questions", {}},
-        {"machine A", "SELECT * FROM pommavel.steps", {}},
-        {"machine A", "SELECT * FROM pommavel.pupils", {}},
-        {"machine A", "SELECT * FROM pommavel.classes", {}},
-        {"machine A", "SELECT * FROM pommavel.enrolments", {}},
-        {"machine A", "SELECT * FROM pommavel.machines", {}},
-        {"machine A", newQuestion + " RETURNING uuid", {"A"}},
+        {machine, "SELECT * FROM pommavel.questions", {}},
+        {machine, "SELECT * FROM pommavel.steps", {}},
+        {machine, "SELECT * FROM pommavel.pupils", {}},
+        {machine, "SELECT * FROM pommavel.classes", {}},
+        {machine, "SELECT * FROM pommavel.enrolments", {}},
+        {machine, "SELECT * FROM pommavel.machines", {}},
+        {machine, newQuestion + " RETURNING uuid", {own}},
         // ... nor for a pupil who is not enrolled on it.
-        {"machine A", newQuestion, {"B"}},
-        {"machine A", newQuestion + " ON CONFLICT DO NOTHING", {"B"}},
-        {"machine A",
+        {machine, newQuestion, {other}},
+        {machine, newQuestion + " ON CONFLICT DO NOTHING", {other}},
+        {machine,
          "INSERT INTO pommavel.steps (uuid, question_uuid, pupil_id) VALUES (gen_random_uuid(),"
          " '" +
-             question.at("A") + "', $1)",
-         {"B"}},
+             question.at(own) + "', $1)",
+         {other}},
         // The server's own stamps are not the computer's to set.
-        {"machine A",
+        {machine,
          "INSERT INTO pommavel.questions (uuid, pupil_id, received_at) VALUES"
          " (gen_random_uuid(), $1, '2001-01-01')",
-         {"A"}},
-        {"machine A",
+         {own}},
+        {machine,
          "INSERT INTO pommavel.questions (uuid, pupil_id, machine_role) VALUES"
          " (gen_random_uuid(), $1, 'pommavel_join')",
-         {"A"}},
-        {"machine A", "UPDATE pommavel.questions SET mistakes = 0", {}},
-        {"machine A", "DELETE FROM pommavel.questions", {}},
-        {"machine A",
+         {own}},
+        {machine, "UPDATE pommavel.questions SET mistakes = 0", {}},
+        {machine, "DELETE FROM pommavel.questions", {}},
+        {machine,
          "INSERT INTO pommavel.enrolments (machine_role, pupil_id) VALUES"
          " (session_user, $1)",
-         {"B"}},
+         {other}},
         // A teacher reads their class only, and never the pupils' secret words.
-        {"teacher A", "SELECT word_hash FROM pommavel.pupils", {}},
-        {"teacher A", "SELECT word_salt FROM pommavel.pupils WHERE id = $1", {"A"}},
-        {"teacher A", "SELECT * FROM pommavel.enrolments", {}},
-        {"teacher A", newQuestion, {"A"}},
-        {"teacher A", "UPDATE pommavel.classes SET name = 'C'", {}},
-        {"teacher A", "SELECT * FROM pommavel.join_class('x', 'y')", {}},
+        {teacher, "SELECT word_hash FROM pommavel.pupils", {}},
+        {teacher, "SELECT word_salt FROM pommavel.pupils WHERE id = $1", {own}},
+        {teacher, "SELECT * FROM pommavel.enrolments", {}},
+        {teacher, newQuestion, {own}},
+        {teacher, "UPDATE pommavel.classes SET name = 'C'", {}},
+        {teacher, "SELECT * FROM pommavel.join_class('x', 'y')", {}},
         // The join login, whose password is public, only trades a code and a word.
         {"join", "SELECT * FROM pommavel.questions", {}},
         {"join", "SELECT * FROM pommavel.pupils", {}},
         {"join", "SELECT * FROM pommavel.classes", {}},
         {"join", "SELECT * FROM pommavel.machines", {}},
         {"join", "SELECT * FROM pommavel.join_failures", {}},
-        {"join", newQuestion, {"A"}},
+        {"join", newQuestion, {own}},
         {"join", "INSERT INTO pommavel.classes (code, name) VALUES ('AAAAAA', 'Z')", {}},
         {"join", "CREATE TABLE pommavel.mine (x int)", {}},
     };
@@ -172,15 +184,15 @@
 // The queries carry no WHERE clause although SetUp made two pupils, two classes and two questions.
 // The single row that comes back is thus the server's own filtering, and the join shows that it
 // holds across tables as well.
-TEST_F(SchoolSecurityTest, ATeacherSeesNoRowOfAnotherTeachersClass) {
-    PgConnection teacher = as("teacher A");
+TEST_P(SchoolSecurityTest, ATeacherSeesNoRowOfAnotherTeachersClass) {
+    PgConnection teacher = as("teacher " + own);
     ASSERT_TRUE(teacher.connected()) << teacher.error();
     const std::pair<std::string, std::string> cases[] = {
-        {"SELECT name FROM pommavel.pupils", "Pupil A"},
-        {"SELECT name FROM pommavel.classes", "A"},
-        {"SELECT uuid::text FROM pommavel.questions", question.at("A")},
+        {"SELECT name FROM pommavel.pupils", "Pupil " + own},
+        {"SELECT name FROM pommavel.classes", own},
+        {"SELECT uuid::text FROM pommavel.questions", question.at(own)},
         {"SELECT p.name FROM pommavel.questions q JOIN pommavel.pupils p ON p.id = q.pupil_id",
-         "Pupil A"},
+         "Pupil " + own},
     };
     for (const auto& [sql, only] : cases) {
         const PgResult rows = teacher.exec(sql);
@@ -188,15 +200,15 @@
         ASSERT_EQ(rows.rows(), 1) << sql;
         EXPECT_EQ(rows.value(0, 0), only) << sql;
     }
-    // Asking for pupil B by id is no error: the hidden rows simply do not count, so the answer is
-    // "0".
+    // Asking for the other pupil by id is no error: the hidden rows simply do not count, so the
+    // answer is "0".
     const PgResult asked = teacher.exec(
-        "SELECT count(*) FROM pommavel.questions WHERE pupil_id = $1", {pupil.at("B")});
+        "SELECT count(*) FROM pommavel.questions WHERE pupil_id = $1", {pupil.at(other)});
     EXPECT_EQ(asked.value(0, 0), "0");
 }
 
-TEST_F(SchoolSecurityTest, AComputerWritesItsPupilsRowsOnceAndTheServerStampsThem) {
-    PgConnection machine = as("machine A");
+TEST_P(SchoolSecurityTest, AComputerWritesItsPupilsRowsOnceAndTheServerStampsThem) {
+    PgConnection machine = as("machine " + own);
     ASSERT_TRUE(machine.connected()) << machine.error();
     // Fixed ids, here and for the step below, make the second round collide with the first.
     // Generated ones would store two copies.
@@ -211,12 +223,12 @@
             "INSERT INTO pommavel.questions (uuid, pupil_id, started_at, finished_at, outcome,"
             " mistakes) VALUES ($1, $2, '2030-01-01T00:00:00Z', '2030-01-01T00:01:00Z',"
             " 'finished', 1) ON CONFLICT DO NOTHING",
-            {uuid, pupil.at("A")});
+            {uuid, pupil.at(own)});
         ASSERT_TRUE(written.ok()) << written.message();
         const PgResult step = machine.exec(
             "INSERT INTO pommavel.steps (uuid, question_uuid, pupil_id, mistake) VALUES"
             " ('0b6e3c39-8f31-5a7e-9d53-0c2a1f4e5d6b', $1, $2, 'carry') ON CONFLICT DO NOTHING",
-            {uuid, pupil.at("A")});
+            {uuid, pupil.at(own)});
         ASSERT_TRUE(step.ok()) << step.message();
         ASSERT_TRUE(machine.exec("COMMIT").ok());
     }
@@ -229,7 +241,7 @@
                    " FROM pommavel.questions WHERE uuid = $1",
                    {uuid});
     EXPECT_EQ(stored.value(0, 0), "1");
-    EXPECT_EQ(stored.value(0, 1), logins.at("machine A").first);
+    EXPECT_EQ(stored.value(0, 1), logins.at("machine " + own).first);
     EXPECT_EQ(stored.value(0, 2), "t");
     // SetUp stores no steps, so the whole table can be counted; questions need the uuid filter
     // because SetUp put two there.
